The functions in MprisJukebox that ask the player for its playlists, its active playlist and its playback status do their real work inside a success check. They then end in a single return that serves both success and failure. Letting the player go mixes "already done" and "player has left the bus" in one condition. A reader has to work out which outcome each closing line stands for. Please make the failure and already-done cases plainly separate from the normal path. Results, error descriptions, untouched out-parameters on failure and the order of calls must stay as they are.

Playlists, ActivePlaylist and PlayerState end in the same way. Each asks m_player for something, keeps the CallStatus, writes the out-parameter inside an if on Succeeded(), and then returns that status whatever happened. The code is correct, but the normal path sits one level deep, and the last line means "failed with this description" or "all went well" depending on a check several lines above it. In ActivePlaylist the nesting reaches two levels, because the test for an active playlist sits inside the test for success.

LetGo has a related problem. Its one condition, !m_letGo && !m_player->IsGone(), joins two unrelated questions: whether this call is a repeat, and whether the player can still be called. The comment has to explain both halves at once. After the condition, m_letGo is set to true even when it already was true, so a reader has to check that the repeated assignment is harmless.

I want the exceptional case to leave first in all four functions. In the three queries, a failed status is returned at once, and the code after it runs only on success, ending in CallStatus::Ok(). In LetGo, a repeated call returns immediately, and the remaining condition asks only about IsGone(). Each comment then sits beside the one thing it explains: the remark about an empty optional precedes the handling of active, and the remark about "Playing" precedes the assignment to *state.

Returning CallStatus::Ok() at the end is safe because of how CallStatus is built. Its constructor is private, and instances come from Ok(), which stores an empty description, or from Failed(), which stores the given text. A status that reports success therefore equals a fresh Ok() in everything a caller can read. I could return the local variable again, but that would keep part of the ambiguity I want to remove. A failed status still has to be returned as it is, since its description is what Check() puts into the AutomationError.

I considered a shared helper that takes the status and a function to run on success. It would hide three short checks behind a lambda, and the three bodies write to different types, so the control flow would be harder to follow. Plain early returns need nothing new in the header. In ActivePlaylist I keep playlist->reset() ahead of the test on active, so an empty answer still clears whatever the caller's optional held, and the order of operations stays the same.

Take PlayerState when no winding is in progress and the player reports "Paused". Today the success check passes, *state becomes itunes::kPlayerStopped, which is 0, and the successful status is returned. With the early return, the failure check is skipped, *state becomes 0 and Ok() is returned. If GetString fails while the caller's integer holds 7, the integer keeps 7 and the failure description comes back, both now and afterwards.

For LetGo, the first call on a player still on the bus calls m_winder.End() and then sets m_letGo to true. The flag is still set after End() returns, so anything End() triggers sees the same value as today. If the player has already left the bus, End() is skipped and the flag is set all the same. A second call skips End() today and writes true over true, and afterwards it returns before it touches either m_player or m_winder. The application object calls LetGo and also passes on the status from PlayerState, and neither use needs to change.

Since behaviour should not move, existing tests ought to hold without changes. The cases worth pinning down are the ones a wrong inversion would break: a failed playlist query leaves the caller's vector as it was and keeps its description, and a successful query with no active playlist yields an empty optional even if the caller passed a filled one. For LetGo, a test should check that a player that has left the bus is still marked as let go, which IsLetGo() shows, and that a second call does not end winding again.

@@ -53,13 +53,14 @@
     }
     std::vector<PlayerLink::PlaylistInfo> found;
     CallStatus status = m_player->GetPlaylists(&found);
-    if (status.Succeeded()) {
-        playlists->clear();
-        for (auto& info : found) {
-            playlists->push_back(Playlist{IdOf(info.path), info.path, std::move(info.name)});
-        }
+    if (!status.Succeeded()) {
+        return status;
     }
-    return status;
+    playlists->clear();
+    for (auto& info : found) {
+        playlists->push_back(Playlist{IdOf(info.path), info.path, std::move(info.name)});
+    }
+    return CallStatus::Ok();
 }
 
 CallStatus MprisJukebox::ActivePlaylist(std::optional<Playlist>* playlist) {
@@ -69,14 +70,15 @@
     }
     std::optional<PlayerLink::PlaylistInfo> active;
     CallStatus status = m_player->GetActivePlaylist(&active);
+    if (!status.Succeeded()) {
+        return status;
+    }
     // Success with an empty optional means the player has playlists but none is active.
-    if (status.Succeeded()) {
-        playlist->reset();
-        if (active) {
-            *playlist = Playlist{IdOf(active->path), active->path, active->name};
-        }
+    playlist->reset();
+    if (active) {
+        *playlist = Playlist{IdOf(active->path), active->path, active->name};
     }
-    return status;
+    return CallStatus::Ok();
 }
 
 CallStatus MprisJukebox::PlayerState(std::int32_t* state) {
@@ -93,16 +95,20 @@
     std::string status;
     CallStatus result =
         m_player->GetString(PlayerLink::kPlayerInterface, "PlaybackStatus", &status);
+    if (!result.Succeeded()) {
+        return result;
+    }
     // Only "Playing" counts as playing, so "Paused" and any unknown status read as stopped.
-    if (result.Succeeded()) {
-        *state = status == "Playing" ? itunes::kPlayerPlaying : itunes::kPlayerStopped;
-    }
-    return result;
+    *state = status == "Playing" ? itunes::kPlayerPlaying : itunes::kPlayerStopped;
+    return CallStatus::Ok();
 }
 
 void MprisJukebox::LetGo() {
-    // Winding is ended only while the player is there to be called, and only the first time.
-    if (!m_letGo && !m_player->IsGone()) {
+    if (m_letGo) {
+        return;
+    }
+    // Winding is ended only while the player is there to be called.
+    if (!m_player->IsGone()) {
         m_winder.End();
     }
     m_letGo = true;
